The level rule tests mostly look at the yes or no that a costing record gives. They do not check that asking leaves the record's counts alone, and the unsigned-count test does not look at the recursion depth at all. Some answers also have an unproven cause: an invalid level is tried just past only one of level 2's three bounds, the two call-site limits of level 4 are never moved separately, and the self-call refusals lack an accepted counterpart. Please close these gaps, so that a wrong rule or a stray side effect fails here. The pass itself must not change.

The fixture has two helpers that build a record by hand and ask it, `isProfitable` and `isProfitableAtFour`. Both end in a plain `return Record.isProfitableToInline();`, and the record is a local variable, so whatever the call did to it is lost when the helper returns. A rule that overwrote `NumOfInsts` while deciding would give the same answers here as a clean one. The class documentation says that the call may set `inline-recursion-depth` and may replace an invalid `OptLevel` by 2, and it mentions no other effect on the record, so unchanged counts are a fair expectation.

The depth has a similar gap. Where the tests check it, they mostly do so with `EXPECT_EQ(depth(), 5u)` after a group of answers, and `CountsAreComparedUnsigned` does not check it at all. When a group fails, the message does not tell which answer moved the depth. The place that knows both the answer and the depth before it is the place that asks, so the check belongs there.

I therefore want one function in the fixture, `decide`, that copies the record, reads the depth, asks, and compares. It expects the recursion flag, the six counts and the per-caller entries to be as they were. It also expects the depth to be 10 if level 4 accepted, and otherwise to be what it was before the call. Both helpers go through it, so the tests that use them get these checks without being rewritten.

The alternative is to repeat the comparisons in the individual tests. That would bury the bounds that each test is about, and a later test could easily leave them out. A custom matcher would also work, but the existing style is `EXPECT_TRUE(isProfitable(...))`, and a helper that returns `bool` keeps that style. The checks in `decide` are non-fatal, so the answer still reaches the caller when one of them fails.

The per-caller counts need a little care, because they live in a `MapVector`. I compare its size and then look up each caller of the copied record. Together these catch a changed value, an entry that was dropped and an entry that was added. I do not compare the order, because no rule tested here depends on it.

Level 4 is the one level handled in `decide` whose acceptance changes the depth, and I test for it with `Before.OptLevel`. An invalid level starts as 5, for example, and becomes 2, so it never counts as level 4. Level 0 is different: its acceptance may leave another depth. So `ValidLevelsStayInTheRecord`, which includes level 0, keeps calling `isProfitableToInline` directly. In the self-call test level 0 can go through `decide`, because each record there is refused and the test already expects the depth to stay at 5.

The invalid-level test has a real hole. At present it asks 50/10/4, which is accepted, and 51/10/4, which is refused. Suppose that the correction led to a rule that checked instructions but forgot branches. Both present answers would still be right. With the new cases, level 5 with 50/11/4 must print the warning, answer false and leave `OptLevel` at 2, and the faulty rule would answer true and fail. The case 50/10/5 does the same for calls. I keep 51/10/4 as the first of the three refused bodies, so the existing check survives.

Level 4 has two limits, and by default it accepts two call sites in the module and one in each caller. I want a test that moves one option and leaves the other at its default. With only the per-caller limit at 3, `isProfitableAtFour(2, 3, 3)` is accepted while `(3, 3, 3)` and `(2, 4, 3)` are refused. With only the module limit at 6, `(6, 1, 1)` is accepted while `(7, 1, 1)`, `(6, 2, 1)` and `(6, 1, 2)` are refused. The first acceptance leaves the depth at 10, so the depth has to go back to 5 before the second half.

The refusals for a caller over its limit use `(2, 2, 1)` and `(2, 1, 2)`, whose per-caller counts add up to 3 although the module count is 2. A real record has a module count that is the total of the others. I add `(2, 2, 0)` and `(2, 0, 2)`, where the total is right and exactly at the module limit, so the per-caller limit alone can explain the refusal.

With both limits at zero, the present test asks only for the empty record, which is accepted. A rule that took zero to mean "no limit" would pass it. Under the new lines, `isProfitableAtFour(1, 0, 0)`, `(0, 1, 0)` and `(0, 0, 1)` must each be refused first, and such a rule would accept them. These refusals leave the depth at 5, so the closing expectation of 10 still belongs to the empty record.

Call sites should matter at level 4 and not below it. The comment in `counted` says that it overwrites every field the level rules read, but it does not set the call sites, so the comment is too broad. I make it precise and add a test that gives levels 1 to 3 a body of 20/5/1 with 6 call sites in the module and 3 in each caller. The three levels should accept it, while level 4 refuses the same call sites under its default limits. That the lower levels ignore these counts is my reading of the fixture comment, and I am confident in it.

The unsigned test tries only 4294967295, which reads as -1. The other end of the negative range is 2147483648, the most negative `int`, so I run the same checks for both values. The second caller was also missing, so `isProfitableAtFour(0, 0, Huge)` joins the list. I do not add a huge call count at level 1, because that level wants exactly one call, and a signed comparison would refuse -1 as well. Such a case would not prove what the comment claims.

Two tests lack a positive counterpart. `ValidLevelsStayInTheRecord` throws its answers away, so I expect levels 1 to 4 to accept 10/1/1 and leave level 0 open, because its answer depends on more than these counts. The self-call test refuses records with counts of 1/1/1 but never shows that those counts are acceptable otherwise. I ask the same counts with one self-call at levels 1 to 4 and at the invalid levels, and expect acceptance. This runs after the depth check, because level 4 raises the depth to 10. The asking is wrapped in `debugOutputOf` so that the warnings of invalid levels do not clutter the test output.

All of this stays within the test fixture and its cases. It needs no new include, because `Costing`, `ScopedOption`, `setDepth` and `debugOutputOf` already come from the shared test header. The existing input values stay, and the comments that describe the widened cases have to follow them, above all the one that speaks of two answers for an invalid level.

@@ -25,7 +25,8 @@
   Costing counted(unsigned OptLevel, unsigned Insts, unsigned Branches,
                   unsigned Calls) {
     // Starts from the record the module gives for "f" at the level, then overwrites every field
-    // the level rules read, so each test states only the counts it varies.
+    // that levels 1 to 3 read, so each test states only the counts it varies.  The call sites,
+    // which level 4 goes by, stay at zero until a test sets them.
     Costing Record = TM.record("f", OptLevel);
     Record.IsRecursiveFunction = true;
     Record.NumOfRecursiveCalls = 1;
@@ -34,10 +35,36 @@
     Record.NumOfFunctionCalls = Calls;
     return Record;
   }
+
+  /// The answer of \p Record.  Expects that asking for it changed no count of the record, and
+  /// that the depth moved only if level 4 accepted.
+  static bool decide(Costing &Record) {
+    const Costing Before = Record;
+    const unsigned DepthBefore = depth();
+    const bool Answer = Record.isProfitableToInline();
+
+    EXPECT_EQ(Record.IsRecursiveFunction, Before.IsRecursiveFunction);
+    EXPECT_EQ(Record.NumOfRecursiveCalls, Before.NumOfRecursiveCalls);
+    EXPECT_EQ(Record.NumOfBlocks, Before.NumOfBlocks);
+    EXPECT_EQ(Record.NumOfInsts, Before.NumOfInsts);
+    EXPECT_EQ(Record.NumOfBranches, Before.NumOfBranches);
+    EXPECT_EQ(Record.NumOfFunctionCalls, Before.NumOfFunctionCalls);
+    EXPECT_EQ(Record.NumOfCandidateFunCallSiteInMod,
+              Before.NumOfCandidateFunCallSiteInMod);
+    EXPECT_EQ(Record.NumOfCandidateFunCallSite.size(),
+              Before.NumOfCandidateFunCallSite.size());
+    for (const auto &[Caller, Sites] : Before.NumOfCandidateFunCallSite)
+      EXPECT_EQ(Record.NumOfCandidateFunCallSite.lookup(Caller), Sites);
+
+    const bool RaisesDepth = Answer && Before.OptLevel == 4;
+    EXPECT_EQ(depth(), RaisesDepth ? 10u : DepthBefore);
+    return Answer;
+  }
+
   bool isProfitable(unsigned OptLevel, unsigned Insts, unsigned Branches,
                     unsigned Calls) {
     Costing Record = counted(OptLevel, Insts, Branches, Calls);
-    return Record.isProfitableToInline();
+    return decide(Record);
   }
 
   /// Level 4 with \p InA and \p InB call sites in two callers, of \p InModule.
@@ -49,7 +76,7 @@
     // Per-caller counts are keyed by the module's own functions "a" and "b".
     Record.NumOfCandidateFunCallSite[&TM.function("a")] = InA;
     Record.NumOfCandidateFunCallSite[&TM.function("b")] = InB;
-    return Record.isProfitableToInline();
+    return decide(Record);
   }
 
   TestModule TM;
@@ -79,22 +106,40 @@
   EXPECT_EQ(depth(), 5u);
 }
 
-// 4294967295 is -1 when read as signed; each of these is expected to be refused as a huge count,
-// which only an unsigned comparison gives.
+// Read as signed, 2147483648 is the most negative int and 4294967295 is -1; each of these is
+// expected to be refused as a huge count, which only an unsigned comparison gives.
 TEST_F(ProfitabilityTest, CountsAreComparedUnsigned) {
-  EXPECT_FALSE(isProfitable(1, 4294967295u, 5, 1));
-  EXPECT_FALSE(isProfitable(1, 20, 4294967295u, 1));
-  EXPECT_FALSE(isProfitable(2, 4294967295u, 10, 4));
-  EXPECT_FALSE(isProfitable(2, 50, 4294967295u, 4));
-  EXPECT_FALSE(isProfitable(2, 50, 10, 4294967295u));
-  EXPECT_FALSE(isProfitableAtFour(4294967295u, 0, 0));
-  EXPECT_FALSE(isProfitableAtFour(0, 4294967295u, 0));
+  for (unsigned Huge : {2147483648u, 4294967295u}) {
+    SCOPED_TRACE(Huge);
+    EXPECT_FALSE(isProfitable(1, Huge, 5, 1));
+    EXPECT_FALSE(isProfitable(1, 20, Huge, 1));
+    EXPECT_FALSE(isProfitable(2, Huge, 10, 4));
+    EXPECT_FALSE(isProfitable(2, 50, Huge, 4));
+    EXPECT_FALSE(isProfitable(2, 50, 10, Huge));
+    EXPECT_FALSE(isProfitableAtFour(Huge, 0, 0));
+    EXPECT_FALSE(isProfitableAtFour(0, Huge, 0));
+    EXPECT_FALSE(isProfitableAtFour(0, 0, Huge));
+  }
 }
 
 TEST_F(ProfitabilityTest, LevelThreeTakesEverything) {
   EXPECT_TRUE(isProfitable(3, 0, 0, 0));
   EXPECT_TRUE(isProfitable(3, 4294967295u, 4294967295u, 4294967295u));
   EXPECT_EQ(depth(), 5u);
+}
+
+// Call sites that level 4 refuses under its default limits do not stop a body that the lower
+// levels accept.
+TEST_F(ProfitabilityTest, LevelsBelowFourIgnoreTheCallSites) {
+  for (unsigned Level : {1u, 2u, 3u}) {
+    SCOPED_TRACE(Level);
+    Costing Record = counted(Level, 20, 5, 1);
+    Record.NumOfCandidateFunCallSiteInMod = 6;
+    Record.NumOfCandidateFunCallSite[&TM.function("a")] = 3;
+    Record.NumOfCandidateFunCallSite[&TM.function("b")] = 3;
+    EXPECT_TRUE(decide(Record));
+  }
+  EXPECT_FALSE(isProfitableAtFour(6, 3, 3));
 }
 
 // With the default limits, two call sites in the module and one in each caller are accepted, and
@@ -112,7 +157,29 @@
 TEST_F(ProfitabilityTest, LevelFourRefusesAnyCallerOverItsLimit) {
   EXPECT_FALSE(isProfitableAtFour(2, 2, 1));
   EXPECT_FALSE(isProfitableAtFour(2, 1, 2));
-  EXPECT_EQ(depth(), 5u);
+  // Here the callers add up to the module's count, which is within its own limit.
+  EXPECT_FALSE(isProfitableAtFour(2, 2, 0));
+  EXPECT_FALSE(isProfitableAtFour(2, 0, 2));
+  EXPECT_EQ(depth(), 5u);
+}
+
+// One option is moved at a time, and the other limit keeps its default: 2 in the module or 1 per
+// caller.
+TEST_F(ProfitabilityTest, LevelFourKeepsItsLimitsApart) {
+  {
+    ScopedOption<unsigned> PerFunction("inline-recursion-max-callsite-fun", 3);
+    EXPECT_FALSE(isProfitableAtFour(3, 3, 3));
+    EXPECT_FALSE(isProfitableAtFour(2, 4, 3));
+    EXPECT_TRUE(isProfitableAtFour(2, 3, 3));
+  }
+  setDepth(5);
+  {
+    ScopedOption<unsigned> InModule("inline-recursion-max-callsite-mod", 6);
+    EXPECT_FALSE(isProfitableAtFour(7, 1, 1));
+    EXPECT_FALSE(isProfitableAtFour(6, 2, 1));
+    EXPECT_FALSE(isProfitableAtFour(6, 1, 2));
+    EXPECT_TRUE(isProfitableAtFour(6, 1, 1));
+  }
 }
 
 // With 3 per caller and 6 in the module, 7 in the module or 4 in either caller is refused, and
@@ -133,8 +200,12 @@
 TEST_F(ProfitabilityTest, LevelFourAcceptsAnEmptyList) {
   ScopedOption<unsigned> PerFunction("inline-recursion-max-callsite-fun", 0);
   ScopedOption<unsigned> InModule("inline-recursion-max-callsite-mod", 0);
+  // Zero is a limit like any other: a single call site is over it.
+  EXPECT_FALSE(isProfitableAtFour(1, 0, 0));
+  EXPECT_FALSE(isProfitableAtFour(0, 1, 0));
+  EXPECT_FALSE(isProfitableAtFour(0, 0, 1));
   Costing Record = counted(4, 0, 0, 0);
-  EXPECT_TRUE(Record.isProfitableToInline());
+  EXPECT_TRUE(decide(Record));
   EXPECT_EQ(depth(), 10u);
 }
 
@@ -148,20 +219,24 @@
     const std::string Warning =
         std::string("Invalid Inline Recursion Opt Level: ") + Text +
         "\nSetting to default Inline Recursion Opt Level: 2\n";
-    // 50/10/4 sits exactly on the level-2 bounds and 51 instructions is just past them, so the two
-    // answers show that the invalid level is costed as level 2.
+    // 50/10/4 sits exactly on the level-2 bounds and each body in PastOneBound is just past one of
+    // them, so the answers show that the invalid level is costed as level 2.
     Costing Good = counted(Level, 50, 10, 4);
     bool Answer = false;
-    EXPECT_EQ(debugOutputOf([&] { Answer = Good.isProfitableToInline(); }),
+    EXPECT_EQ(debugOutputOf([&] { Answer = decide(Good); }),
               Warning);
     EXPECT_TRUE(Answer);
     EXPECT_EQ(Good.OptLevel, 2u);
 
-    Costing Large = counted(Level, 51, 10, 4);
-    EXPECT_EQ(debugOutputOf([&] { Answer = Large.isProfitableToInline(); }),
-              Warning);
-    EXPECT_FALSE(Answer);
-    EXPECT_EQ(Large.OptLevel, 2u);
+    const unsigned PastOneBound[][3] = {{51, 10, 4}, {50, 11, 4}, {50, 10, 5}};
+    for (const auto &[Insts, Branches, Calls] : PastOneBound) {
+      SCOPED_TRACE(::testing::Message()
+                   << Insts << "/" << Branches << "/" << Calls);
+      Costing Large = counted(Level, Insts, Branches, Calls);
+      EXPECT_EQ(debugOutputOf([&] { Answer = decide(Large); }), Warning);
+      EXPECT_FALSE(Answer);
+      EXPECT_EQ(Large.OptLevel, 2u);
+    }
 
     // The record is corrected, so the same record is not reported again.
     EXPECT_EQ(debugOutputOf([&] { Answer = Good.isProfitableToInline(); }), "");
@@ -174,7 +249,12 @@
 TEST_F(ProfitabilityTest, ValidLevelsStayInTheRecord) {
   for (unsigned Level : {0u, 1u, 2u, 3u, 4u}) {
     Costing Record = counted(Level, 10, 1, 1);
-    EXPECT_EQ(debugOutputOf([&] { Record.isProfitableToInline(); }), "");
+    bool Answer = false;
+    EXPECT_EQ(debugOutputOf([&] { Answer = Record.isProfitableToInline(); }),
+              "");
+    // The answer of level 0 depends on more than these counts.
+    if (Level != 0)
+      EXPECT_TRUE(Answer);
     EXPECT_EQ(Record.OptLevel, Level);
   }
 }
@@ -192,13 +272,22 @@
     Two.NumOfRecursiveCalls = 2;
     for (Costing *Record : {&NotRecursive, &None, &Two}) {
       bool Answer = true;
-      EXPECT_EQ(debugOutputOf([&] { Answer = Record->isProfitableToInline(); }),
+      EXPECT_EQ(debugOutputOf([&] { Answer = decide(*Record); }),
                 "");
       EXPECT_FALSE(Answer);
       EXPECT_EQ(Record->OptLevel, Level);
     }
   }
   EXPECT_EQ(depth(), 5u);
+
+  // A recursive function with one self-call is accepted with the same counts, so the counts are
+  // not what the records above are refused for.  Invalid levels warn, which is tested elsewhere.
+  for (unsigned Level : {1u, 2u, 3u, 4u, 5u, 7u, 4294967295u}) {
+    SCOPED_TRACE(Level);
+    bool Answer = false;
+    debugOutputOf([&] { Answer = isProfitable(Level, 1, 1, 1); });
+    EXPECT_TRUE(Answer);
+  }
 }
 
 } // namespace
